Restoring a surface after a display reset should not cost it anything. Today, when a DIB or host surface cannot be recreated, its saved pixels are freed, so the picture is gone for good. Even a successful restore drops the surface's name and script mode bits, and a DIB also loses its colour key. A failed restore should leave the saved picture in its slot so that it can be tried again. A successful one should return the surface with its name, mode, tiles and colour key, and with the slot's restore log as it was.

DXGLrestoreFromMemory turns a saved record back into a live surface by making a completely new one. For a DIB, and for a host record without a surface, the recreate lambda detaches the tile table and the saved pixels from the old record. It then calls makeSurfQuiet for the slot, and the function afterwards carries a few fields over to whatever record now sits there. The comment above it states the consequence: recreating frees the old record through DXGLdeleteSurf, so everything needed later must be read from a local copy.

The first problem is the failure path. If makeSurfQuiet returns 0, the lambda frees saved, frees an owned tile table and returns null. At that point the old record is already gone and so are the pixels, so no later call can bring the picture back. A host surface can only be made while the device exists, and a device that is not back yet is exactly what a display reset may run into.

The lock failure a few lines further down behaves differently. It releases the host surface, writes old back over the record and returns 0, which leaves the saved copy attached for another attempt. So the function already has a sensible idea of a retryable failure, but only one of its two failures follows it. I want both to behave that way.

The second problem is what a successful restore forgets. The DIB branch hands over tileFlags and tiles, and the host branch adds the colour key. Neither one touches name or mode, and the DIB branch does not touch colourKey. DXGLcreateSurf sets colourKey to NoColourKey, so a DIB with a key comes back without one. The mode field holds the scripts' mode bits, so losing it probably changes how the surface is treated after the reset.

There is also a smaller effect on the restore log. As the file's header comment says, creation and deletion maintain that log for slots on the keep list unless DisplayResetting is set. A restore made outside a reset therefore counts as a deletion followed by a creation, although the content of the surface has not changed. The log should describe how the content came about, and a save followed by a restore says nothing new about that.

One way to fix this is to copy the missing fields too and to build the new record before giving up the old one. That would work, but every field later added to SurfRec would have to be remembered in the list, and that is how name and mode went missing in the first place. I prefer to keep the record in its slot and replace only its pixels. DXGLsaveToMemory already works this way, since it changes the record in place and puts the copy in dibOrSaved. Fields that nobody touches cannot be lost, and a pointer to the record stays valid across the restore.

For a DIB this makes the restore almost trivial. The saved copy is a zero-filled heap block with rowBytes times height bytes and no row padding, which is just what a new section for the same width and height would be. The block can simply become the section. Setting pixels to it is enough, because dibOrSaved already names it and a live DIB has both pointers on one block. There is no allocation and no row copy left, so this branch cannot fail once a saved copy exists.

I do not hand the block over in the same way for a host surface, tempting as it is. The memory of a host surface is reachable only while it is locked, and SURFfailHostLocks exists so that tests can make those locks fail, including the one during a restore. So the host branch still makes a HostSurface, locks it once, copies the rows and unlocks it. If the device is not ready or the allocation fails, it returns 0 before the record has changed. If the lock fails, releasing the new surface is enough to return to the saved state, and there is no old copy to write back.

Working in place has one obligation that recreation used to meet on its own. A fresh record gets pitch, byteSize, allocWidth and allocHeight derived from its width and height, whereas a kept record carries whatever it had before the save. Those values probably agree already in most cases, but a record with padded rows would end up with a pitch that is wrong for the packed block. The right moment to correct them is the successful end of the save, because from then on the record's only pixels are the packed copy. A small helper, setPackedLayout, does this, and DXGLcreateSurf uses it as well so that the rule exists once.

The allocation needs the same care. Creation and both branches of the save ask calloc for at least one byte, because a zero-sized surface must still have a block to count as valid. The restore now allocates a host block itself and needs that rule too. I therefore put it into allocBlock and let all four places call it, with the comment that explains the reason moving along.

The colour key of a host surface is held twice, on the record and on the host object. The record keeps its own, so the new HostSurface only has to be built with r->colourKey. When no key is set, that value is NoColourKey, which is what the object gets today. The tile table needs no handling at all, because neither its pointer nor its ownership bit leaves the record.

Take a 640 by 480 DIB named bg01 with colour key 0xFF00FF. Its saved copy has 2560 bytes per row and 1228800 bytes in total. Under the present lines the restore allocates a second section, copies 480 rows, frees the copy and leaves a record with an empty name and colour key 0xFFFFFF. Under the new lines pixels takes over the saved block, the call returns 1, and the name and the key 0xFF00FF are still there.

Now take a saved 4 by 2 host surface, 32 bytes of pixels, restored while the device is missing. The present code returns 0, but by then it has freed both the 32 bytes and the old record, so a second call cannot succeed. The new code also returns 0, yet the record stays in its slot with dibOrSaved set. Once the device is back, the next call builds a surface with pitch 16, copies two rows of 16 bytes and returns 1. One difference is visible to callers: after such a failure the slot holds a saved, unusable surface instead of being empty. Code that then creates or deletes something in that slot should be unaffected, because freeing a record also frees a saved copy it still holds.

Tests should pin down both halves. For each of the two kinds, one case should set a name, mode, colour key and owned tile table, save, restore, and compare all of them along with the pixels. A host case should restore without a device, expect 0, bring the device back and expect 1 with the original pixels; the same with one forced lock failure guards the path that already works. A last case should save and restore a slot on the keep list with DisplayResetting at 0 and check that its log count, file id and record are unchanged.

@@ -2,9 +2,10 @@
  * Keeps numbered surfaces in one table and builds, locks, names, saves, restores and frees them.
  * Creation makes a complete record first and then swaps it into its slot under the table lock;
  * deletion swaps the record out before freeing it. A display reset turns DIB and host pixels into
- * a packed memory copy, and the restore builds a new surface in the same slot and copies the rows
- * back. Creation and deletion also maintain the restore log of slots on the keep list, except
- * while DisplayResetting is set.
+ * a packed memory copy, and the restore makes the same record live again from that copy, or leaves
+ * the copy with the record when it fails. Creation and deletion also maintain the restore log of
+ * slots on the keep list, except while DisplayResetting is set; saving and restoring leave the log
+ * alone.
  */
 #include "platform/display/surfaces.h"
 
@@ -61,7 +62,19 @@
   for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
 }
 
-int makeSurfQuiet(int slot, int width, int height, uint32_t flags);
+// Zero-filled: nothing may see indeterminate bytes. A zero-sized surface
+// still gets a block so that it counts as valid.
+uint8_t* allocBlock(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)); }
+
+// Makes the record describe a block without row padding that holds exactly `width` by `height`
+// pixels. `width`, `height` and `bytesPerPixel` must be set already.
+void setPackedLayout(SurfRec* r) {
+  const size_t rowBytes = static_cast<size_t>(r->bytesPerPixel) * static_cast<size_t>(r->width);
+  r->pitch = static_cast<int32_t>(rowBytes);
+  r->byteSize = static_cast<int32_t>(rowBytes * static_cast<size_t>(r->height));
+  r->allocWidth = r->width;
+  r->allocHeight = r->height;
+}
 
 }  // namespace
 
@@ -123,14 +136,9 @@
   r->height = height;
   r->bpp = 32;
   r->bytesPerPixel = 4;
-  r->pitch = static_cast<int32_t>(pitch);
-  r->byteSize = static_cast<int32_t>(bytes);
-  r->allocWidth = width;
-  r->allocHeight = height;
+  setPackedLayout(r);
   r->colourKey = NoColourKey;
-  // Zero-filled: nothing may see indeterminate bytes. A zero-sized surface
-  // still gets a block so that it counts as valid.
-  uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1));
+  uint8_t* block = allocBlock(static_cast<size_t>(bytes));
   if (!block) {
     std::free(r);
     return nullptr;
@@ -313,7 +321,7 @@
   if (SURFisHost(r)) {
     std::free(r->dibOrSaved);
     r->dibOrSaved = nullptr;
-    auto* copy = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    uint8_t* copy = allocBlock(size);
     if (!copy) return 0;
     if (!DXGLlockRec(r, 1)) {
       std::free(copy);
@@ -325,9 +333,10 @@
     DXGLlockRec(r, 0);
     releaseHostSurface(r);
     r->dibOrSaved = copy;
+    setPackedLayout(r);
     return 1;
   }
-  auto* copy = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+  uint8_t* copy = allocBlock(size);
   if (!copy) return 0;
   copyRows(copy, static_cast<int64_t>(rowBytes), r->pixels, r->pitch, r->height, rowBytes);
   std::free(r->pixels);  // the section goes
@@ -335,6 +344,8 @@
   // Overwrites the second pointer to the freed section, so nothing is lost. Null `pixels` now
   // marks this as a saved copy.
   r->dibOrSaved = copy;
+  // The restore turns the copy into the section as it is, so the record must describe it.
+  setPackedLayout(r);
   return 1;
 }
 
@@ -344,57 +355,31 @@
   if (SURFisHeap(r)) return 1;
   auto* saved = static_cast<uint8_t*>(savedCopy(r));
   if (!saved) return 0;
-  // Recreating the surface frees `r` through DXGLdeleteSurf, so everything needed afterwards is
-  // read from this copy.
-  const SurfRec old = *r;
-  const size_t rowBytes = static_cast<size_t>(old.bytesPerPixel) * static_cast<size_t>(old.width);
-  auto recreate = [&]() -> SurfRec* {
-    // Detaches the tile table and saved pixels so that freeing the old record does not free them
-    // too. They are handed to the new record later, or freed if creation fails.
-    r->tiles = nullptr;
-    r->tileFlags = 0;
-    r->dibOrSaved = nullptr;
-    // The kind as asked at creation: a DirectDraw kind shows no kind bit.
-    const uint32_t asked = SURFisHost(&old) ? old.flags | SurfHostKindWanted : old.flags;
-    if (!makeSurfQuiet(slot, old.width, old.height, asked)) {
-      std::free(saved);
-      if (old.tileFlags & 0x80000000u) std::free(old.tiles);
-      return nullptr;
-    }
-    return SURFget(slot);
-  };
+  // The record stays in its slot and only its pixels are replaced, so its name, mode, tile table
+  // and colour key need no copying. Each failure below leaves `saved` with the record.
   if (SURFisDib(r)) {
-    SurfRec* n = recreate();
-    if (!n) return 0;
-    copyRows(n->pixels, n->pitch, saved, static_cast<int64_t>(rowBytes), old.height, rowBytes);
-    std::free(saved);
-    n->tileFlags = old.tileFlags;
-    n->tiles = old.tiles;
+    // The copy is a packed block of the size a new section would have, so it becomes the section.
+    // `dibOrSaved` names it already.
+    r->pixels = saved;
     return 1;
   }
-  SurfRec* n = r;
-  if (!old.surface) {
-    n = recreate();
-    if (!n) return 0;
-  }
-  if (!DXGLlockRec(n, 1)) {
-    releaseHostSurface(n);
-    *n = old;
-    n->surface = nullptr;
+  if (!r->surface) {
+    if (!DXGLdeviceReady()) return 0;
+    uint8_t* block = allocBlock(static_cast<size_t>(r->byteSize));
+    if (!block) return 0;
+    // The key is kept twice, on the record and on the host object.
+    r->surface = new HostSurface{block, r->pitch, r->colourKey, 0};
+  }
+  if (!DXGLlockRec(r, 1)) {
+    // Without a surface the record is back in its saved state, ready for another try.
+    releaseHostSurface(r);
     return 0;
   }
-  copyRows(n->pixels, n->pitch, saved, static_cast<int64_t>(rowBytes), old.height, rowBytes);
-  DXGLlockRec(n, 0);
+  const size_t rowBytes = static_cast<size_t>(r->bytesPerPixel) * static_cast<size_t>(r->width);
+  copyRows(r->pixels, r->pitch, saved, static_cast<int64_t>(rowBytes), r->height, rowBytes);
+  DXGLlockRec(r, 0);
   std::free(saved);
-  n->dibOrSaved = nullptr;
-  n->tileFlags = old.tileFlags;
-  n->tiles = old.tiles;
-  if (old.colourKey != NoColourKey) {
-    n->colourKey = old.colourKey;
-    // The key is kept twice, on the record and on the host object, and a newly made object starts
-    // with NoColourKey.
-    n->surface->colourKey = old.colourKey;
-  }
+  r->dibOrSaved = nullptr;
   return 1;
 }
 
